Let the Java version bounds of a run end in a wildcard. People naturally write "1.8.*" or "1.8.x" for "any 1.8", but today such a required version matches no ordinary 1.8 release, because the wildcard is compared as literal text.

A required, minimum or maximum version that ends in "*", or in an "x" of either case right after a separator, should count only up to that wildcard. "9.0.*" should also accept plain "9", and "9-*" should accept "9-ea". Bounds without a wildcard, and the ordering of two versions, must behave as they do now.

VersionRange::contains passes each bound to compareOn with cutToOther set, so a version is compared on no more parts than the bound has. That already makes "1.8" mean any 1.8.x. The trouble starts when somebody spells that meaning out. nextPart splits a text into runs of digits and runs of anything else, so "1.8.*" ends in the part ".*", and no ordinary Java version contains such a part.

Take required "1.8.*" and version "1.8.0_292". The parts "1", "." and "8" agree, then "." meets ".*". Those two texts differ, compareParts returns a nonzero order, and contains answers false because it wants exactly 0. As a minimum the same bound probably refuses 1.8 releases too, since "." should sort before the longer ".*". "1.8.x" has the same problem with the part ".x".

The cure is to decide once, before the loop, where the bound really ends. endsInWildcard looks at the last character: a "*" always counts, and an "x" or "X" counts only when a separator stands directly before it. That keeps a bound such as "1.8x" literal, because there the letter looks more like part of a name than a placeholder. When a wildcard is found, otherEnd moves back by one character and the rest of the comparison never meets it. With required "1.8.*" the last part is then ".", it equals the "." of "1.8.0_292", the bound runs out, and cutToOther yields 0.

I first consider recognising the wildcard inside the loop, when the last part of the bound comes up. That fails when the version ends early. With version "9" and required "9.0.*", the version has no second part, so compareOn hands the rest of the bound to restIsZero, which accepts only zeros and separators. It would meet the "*" and say no, although "9" and "9.0.0" are meant to be the same version. With the end settled in advance, restIsZero sees ".0." and the result is 0.

Another way is to copy each bound into a VersionText and cut its last character there. It would work, but the comparison walks its texts in place, and a copy per bound only to drop one character seems the poorer trade. Passing an end pointer to nextPart and restIsZero is a small mechanical change. For a text without a wildcard the end is its terminator, found with strlen, so nextPart stops exactly where the check for the zero character stops it now.

One case needs more than a shorter bound. "9-*" becomes "9-", whose last part is "-", while version "9-ea" has the part "-ea". Compared whole, they still differ. So when a wildcard closed the bound and its last part is text, I shorten the version's text part to the same length before comparing. I do not do this for numbers: "1.8.0_2*" ends in the number 2, and 20 must not pass as 2, since numbers are compared by value. There the "*" adds nothing to the bound "1.8.0_2".

The wildcard belongs to bounds only. compareVersions calls compareOn with cutToOther false, so endsInWildcard is not consulted and a "*" stays ordinary text there. CurrentRuntimeSearch uses compareVersions to order the runtimes it has found, and a version that it ranks should not suddenly equal another because of its last character. A bound that is just "*" becomes empty, and compareOn returns 0 at once, so as a required version it accepts anything. A minimum or maximum of "*" is open in the same way an empty one is.

There is one neighbour to check. VersionRange::lowest returns the required version, or else the minimum, as it was written, so the registry lookup receives "1.8.*" with its wildcard, as it would today. Whether the family derived from that text tolerates the trailing characters still has to be confirmed before the notation is recommended to users. This concerns how candidates are found; contains itself judges any candidate correctly.

Tests should pin required "1.8.*", "1.8.x" and "1.8.X" accepting "1.8.0_292" and refusing "1.9.0" and "11.0.2". They should check "9.0.*" against "9", "9-*" against "9-ea", and "1.8.0_2*" refusing "1.8.0_20". A minimum and a maximum of "1.8.*" together should admit "1.8.0_292" and refuse both neighbours, "1.7.0" and "1.9.0". A maximum of "1.8*" deserves its own case, because its wildcard follows a digit rather than a separator. Finally, compareVersions("1.8.0", "1.8.*") should remain nonzero, which keeps the notation out of the ordering of versions.

@@ -14,12 +14,12 @@
     bool number;
 };
 
-// The next run of digits, or of anything else; false at the end.
-bool nextPart(const char*& p, Part& part) {
-    if (!*p) return false;
+// The next run of digits, or of anything else, before `end`; false at the end.
+bool nextPart(const char*& p, const char* end, Part& part) {
+    if (p == end) return false;
     part.start = p;
     part.number = isDigit(*p);
-    while (*p && isDigit(*p) == part.number) ++p;
+    while (p != end && isDigit(*p) == part.number) ++p;
     part.length = (size_t)(p - part.start);
     return true;
 }
@@ -49,27 +49,46 @@
 
 bool isSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
 
-// True when `part` and what follows it add nothing to a version: zeros and
-// separators only.
-bool restIsZero(Part part, const char* rest) {
+// True when `part` and what follows it before `end` add nothing to a version:
+// zeros and separators only.
+bool restIsZero(Part part, const char* rest, const char* end) {
     do {
         for (size_t i = 0; i < part.length; ++i)
             if (part.start[i] != '0' && !isSeparator(part.start[i])) return false;
-    } while (nextPart(rest, part));
+    } while (nextPart(rest, end, part));
     return true;
 }
 
-// `version` against `other`; with `cutToOther`, on no more parts than `other` has.
+// True when the last character before `end` is a wildcard: a "*", or an "x"
+// right after a separator ("1.8.x"). Any other "x" is part of a name.
+bool endsInWildcard(const char* bound, const char* end) {
+    if (end == bound) return false;
+    if (end[-1] == '*') return true;
+    if (end - bound < 2) return false;
+    return lowerAscii(end[-1]) == 'x' && isSeparator(end[-2]);
+}
+
+// `version` against `other`; with `cutToOther`, on no more parts than `other`
+// has, and only up to a wildcard that ends `other`.
 int compareOn(const char* version, const char* other, bool cutToOther) {
+    const char* versionEnd = version + strlen(version);
+    const char* otherEnd = other + strlen(other);
+    bool wildcard = cutToOther && endsInWildcard(other, otherEnd);
+    if (wildcard) --otherEnd;
     Part v, o;
     for (;;) {
-        bool hasVersion = nextPart(version, v);
-        bool hasOther = nextPart(other, o);
+        bool hasVersion = nextPart(version, versionEnd, v);
+        bool hasOther = nextPart(other, otherEnd, o);
         if (!hasOther) {
             if (!hasVersion || cutToOther) return 0;
-            return restIsZero(v, version) ? 0 : 1;
+            return restIsZero(v, version, versionEnd) ? 0 : 1;
         }
-        if (!hasVersion) return restIsZero(o, other) ? 0 : -1;
+        if (!hasVersion) return restIsZero(o, other, otherEnd) ? 0 : -1;
+        // A wildcard within a text leaves the rest of that text open: "9-*"
+        // admits "9-ea". A number is always compared whole.
+        bool lastOfOther = other == otherEnd;
+        if (wildcard && lastOfOther && !o.number && !v.number && v.length > o.length)
+            v.length = o.length;
         int order = compareParts(v, o);
         if (order != 0) return order;
     }
@@ -79,6 +98,9 @@
 
 int compareVersions(const char* a, const char* b) { return compareOn(a, b, false); }
 
+// Each bound may end in a wildcard, "*" or a separated "x", and then counts
+// only up to it: "1.8.*" and "1.8.x" admit what "1.8" admits, and "*" alone
+// admits every version.
 bool VersionRange::contains(const char* version) const {
     if (!required.empty()) return compareOn(version, required.c_str(), true) == 0;
     if (compareOn(version, min.c_str(), true) < 0) return false;
